The CSV load tests promise that a failed import or quote service read leaves the document as it was, but they check only a few values. A failure that switched the chart page, altered an older bar or disturbed the analysis results would pass, and the timeout case looks only at the bar count. Compare much more of the document around each failure. Also cover a service answer that is not a usable history, and a failed import after a successful one. A successful service read should be checked for its bars, report and page too.

The promise under test is simple: a CSV import or a service read either replaces the document's contents or leaves them alone. The declarations of ImportQuotes and ReadQuoteService say the same, that a failure leaves the document as it was. The tests therefore have a clear contract to hold the code to, and the question is how much of it they really hold.

At present they hold little. The comment at the top of the file lists what ExpectStillTheIbmSample confirms: the symbol, the source mode, the 400 bars, the newest close and the merged quote. That is one close out of 400, no date, no analysis result, no chart page, no quote file and no CSV report. A read that fails halfway is exactly the kind that leaves some of these changed and others not.

The import test shows the gap well. It sets chartPage to 1 before the two failing imports, but only so that the later success can be seen to reset it. Suppose a failing import of bad.csv set chartPage to 0 before throwing. Under the present lines the FileError arrives, the listed values still match, and the successful import then expects 0 and finds it. The test passes. With the page recorded as 1 before the failure and compared afterwards, 0 against 1 is a failed expectation.

The timeout test is weaker still. After the NetworkError it looks only at store.barCount and expects 400. If the read had already set sourceMode to kCsvService before the fetch, the bar count would still be 400 and nobody would notice, although the next plain load would then go to the service instead of the quote folder. Comparing sourceMode before and after catches that.

My approach is to take the document's state just before a failing action and compare it just after. LoadedState holds the values, StateOf fills it and ExpectState compares them. FailureThatKeeps ties these to ThrownMessage: it records the state, runs the action, expects the given error, compares, and returns the message so that the caller can still match on it. Each failure is then judged on its own instead of two failures sharing one check at the end.

I considered just adding more literal expectations to ExpectStillTheIbmSample. That would tie the check to one starting point, the freshly loaded sample, and it could not describe a document that already shows an imported history. It would also need fixed numbers for the averages and the dates, which belong in the tests of the analysis modules. A before-and-after comparison needs no such numbers.

I keep ExpectStillTheIbmSample and its calls all the same. A comparison with a recorded state says nothing about whether that state was right to begin with, whereas the fixed values, such as the 400 bars and the merged quote, do. The two checks complement each other, and no existing expectation is lost.

The choice of fields needs some care. I take the symbol, the loaded symbol, the quote file, the source mode, the chart page, the rows read, the merged-quote mark and the bar count. From the bars I take all dates, closes and volumes, and from the analysis sma50 and todayBuyTotal. The last two come from the first and the last of the four modules, so a failed read that analysed other bars would probably show in at least one of them. I leave out the raw text buffers, because they are working storage rather than something the user sees. The quote file is held as a string, so that a mismatch prints plainly.

I compare field by field rather than with one equality over the whole structure. A single comparison would tell me only that something differs, and the test framework would have little readable to print for the structure. Separate EXPECT_EQ lines name the field at fault and let the others report as well.

The typed symbol is a small trap. The service test assigns "NOPE" to document->symbol before the 404 and another symbol before the cancelled read, so one state taken at the start of the test would not match later. Because FailureThatKeeps records the state at the moment of each call, the symbol just typed is part of what must survive. That is the right reading of the contract: the read fails, and the symbol box keeps what the user typed.

Two failures are missing altogether. One is a service that answers with status 200 but with text that is no history. CsvQuoteService declares a FileError naming the address for that, which is a different route from the network errors tested so far, because the fetch itself succeeds. I serve an HTML page for one symbol and a file whose only row has a "null" close for another, and expect the message to contain "/csv?s=PAGE" and "/csv?s=GAPS" respectively. The first has no date or close column, the second no usable row.

The other is a failed import on a document that already shows an imported history. After the good import the document holds 2 bars, mode kCsvFile and a report of 2 rows. Importing bad.csv again must leave all of that, the quote file included. Placing this just before the existing LoadQuotes call gives that call a second meaning: it still gets 2 bars only if the document remembers the good file and not the bad one.

The successful service read also deserves more than the loaded symbol and the mode. The served text has one row with close 400.5, so I expect a bar count of 1, a newest close of 400.5 and a report of 1 row. With chartPage set to 1 at the start of that test, I can also expect 0 afterwards, and the merged quote gone. ReadQuoteService is declared to do the same as ImportQuotes apart from the symbol and the mode, so these follow from the import's behaviour.

The named pipe needs slightly different handling. PipeReadFailure runs the import on a thread of its own and already extracts the message, so wrapping it in FailureThatKeeps would look for an exception that never reaches the caller. There I call StateOf before and ExpectState after. By that time the message has been collected and the worker has finished reading, so the comparison does not race with it. The opening comment of the file has to describe the new way of checking as well, since it would otherwise credit ExpectStillTheIbmSample with the whole job.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CSV import or a CSV quote service read replaces the loaded document only when it
- * succeeds. Each test starts from the loaded sample document. After each failure
- * ExpectStillTheIbmSample confirms that the symbol, the source mode, the 400 bars, the newest
- * close and the merged quote are untouched. The network tests serve pages from a local server or a
+ * succeeds. Each test starts from the loaded sample document. The state of the document is taken
+ * before each failure and compared after it: settings, bars, analysis results and CSV report.
+ * ExpectStillTheIbmSample adds the fixed values of the sample: the symbol, the source mode, the 400
+ * bars, the newest close and the merged quote. The network tests serve pages from a local server or a
  * server that never answers. They swap web.fetch to cancel through the progress callback or to
  * shorten the timeouts.
  */
@@ -48,6 +49,69 @@
     EXPECT_EQ(document.latestQuote().quoteMerged, 1);
 }
 
+// What a failed read must leave alone, as it was at one moment.
+struct LoadedState {
+    std::string symbol;
+    std::string loadedSymbol;
+    std::string quoteFile;
+    int sourceMode;
+    int chartPage;
+    int rowsRead;
+    int quoteMerged;
+    int barCount;
+    std::array<std::string, kMaxBars> dates;
+    Series close;
+    Series volume;
+    Series sma50;       // from the first analysis module
+    int todayBuyTotal;  // from the last one, which counts the signals of all
+};
+
+LoadedState StateOf(const CTarnwickDoc& document)
+{
+    return {.symbol = document.symbol,
+            .loadedSymbol = document.loadedSymbol,
+            .quoteFile = document.quoteFile.string(),
+            .sourceMode = document.sourceMode,
+            .chartPage = document.chartPage,
+            .rowsRead = document.csvReport.rowsRead,
+            .quoteMerged = document.latestQuote().quoteMerged,
+            .barCount = document.store.barCount,
+            .dates = document.store.dates,
+            .close = document.store.close,
+            .volume = document.store.volume,
+            .sma50 = document.movingAverages.sma50,
+            .todayBuyTotal = document.volumeForecast.todayBuyTotal};
+}
+
+// Compares field by field, so that a failure names what was changed.
+void ExpectState(const CTarnwickDoc& document, const LoadedState& before)
+{
+    const LoadedState now = StateOf(document);
+    EXPECT_EQ(now.symbol, before.symbol);
+    EXPECT_EQ(now.loadedSymbol, before.loadedSymbol);
+    EXPECT_EQ(now.quoteFile, before.quoteFile);
+    EXPECT_EQ(now.sourceMode, before.sourceMode);
+    EXPECT_EQ(now.chartPage, before.chartPage);
+    EXPECT_EQ(now.rowsRead, before.rowsRead);
+    EXPECT_EQ(now.quoteMerged, before.quoteMerged);
+    EXPECT_EQ(now.barCount, before.barCount);
+    EXPECT_EQ(now.dates, before.dates);
+    EXPECT_EQ(now.close, before.close);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.sma50, before.sma50);
+    EXPECT_EQ(now.todayBuyTotal, before.todayBuyTotal);
+}
+
+// The message of the `Error` that `action` throws, which must leave `document` as it was.
+template <typename Error, typename Action>
+std::string FailureThatKeeps(const CTarnwickDoc& document, Action action)
+{
+    const LoadedState before = StateOf(document);
+    const std::string message = ThrownMessage<Error>(action);
+    ExpectState(document, before);
+    return message;
+}
+
 }  // namespace
 
 TEST(CsvLoads, AnImportReplacesTheDataOnlyWhenItWorked)
@@ -62,8 +126,10 @@
     // Set to 1 so that a successful import can be seen to reset the chart page to 0.
     document->chartPage = 1;
 
-    EXPECT_THROW(ImportQuotes(*document, folder.path() / "bad.csv"), FileError);
-    EXPECT_THROW(ImportQuotes(*document, folder.path() / "missing.csv"), FileError);
+    EXPECT_THAT(FailureThatKeeps<FileError>(*document, [&] { ImportQuotes(*document, folder.path() / "bad.csv"); }),
+                testing::HasSubstr("bad.csv"));
+    EXPECT_THAT(FailureThatKeeps<FileError>(*document, [&] { ImportQuotes(*document, folder.path() / "missing.csv"); }),
+                testing::HasSubstr("missing.csv"));
     ExpectStillTheIbmSample(*document, ibmClose);
 
     const CsvReadReport report = ImportQuotes(*document, folder.path() / "msft.csv");
@@ -79,6 +145,10 @@
     EXPECT_EQ(document->latestQuote().quoteMerged, 0);  // the IBM quote is gone with the IBM bars
     EXPECT_EQ(document->csvReport.rowsRead, 2);
 
+    // A failed import after a good one keeps the imported history, its file and its report.
+    EXPECT_THAT(FailureThatKeeps<FileError>(*document, [&] { ImportQuotes(*document, folder.path() / "bad.csv"); }),
+                testing::HasSubstr("bad.csv"));
+
     // Reading again from the file, as a repeated load does.
     LoadQuotes(*document);
     // With the source mode now kCsvFile, a plain load reads the imported file again and gets the
@@ -93,10 +163,12 @@
     ASSERT_TRUE(MakeNamedPipe(pipe));
     auto document = LoadedSample("IBM");
     const double ibmClose = document->store.close[0];
+    const LoadedState before = StateOf(*document);
     // The import must refuse the pipe with a message quoting its path, instead of blocking until a
     // writer opens it.
     EXPECT_THAT(PipeReadFailure(pipe, [&] { ImportQuotes(*document, pipe); }),
                 testing::HasSubstr("\"" + pipe.string() + "\" is not a regular file but a named pipe"));
+    ExpectState(*document, before);
     ExpectStillTheIbmSample(*document, ibmClose);
 }
 
@@ -107,10 +179,12 @@
     auto document = LoadedWithService(server.base());
     const double ibmClose = document->store.close[0];
 
+    // The quote table is shown: a failure must keep it, the successful read goes back to the charts.
+    document->chartPage = 1;
     document->symbol = "NOPE";
     // The server serves nothing for this symbol, so it answers 404, and the error must name both
     // the target and the status.
-    EXPECT_THAT(ThrownMessage<NetworkError>([&] { ReadQuoteService(*document); }),
+    EXPECT_THAT(FailureThatKeeps<NetworkError>(*document, [&] { ReadQuoteService(*document); }),
                 testing::AllOf(testing::HasSubstr("/csv?s=NOPE"), testing::HasSubstr("HTTP status 404")));
     document->symbol = "MSFT";
     document->web.fetch = [](const PageRequest& request, std::span<char> buffer) {
@@ -118,13 +192,18 @@
         // FetchCancelled.
         return FetchPage(request, buffer, {}, [](std::size_t) { return false; });
     };
-    EXPECT_THROW(ReadQuoteService(*document), FetchCancelled);
+    FailureThatKeeps<FetchCancelled>(*document, [&] { ReadQuoteService(*document); });
     ExpectStillTheIbmSample(*document, ibmClose);
 
     document->web.fetch = [](const PageRequest& request, std::span<char> buffer) { return FetchPage(request, buffer); };
     ReadQuoteService(*document);
     EXPECT_EQ(document->loadedSymbol, "MSFT");
     EXPECT_EQ(document->sourceMode, CTarnwickDoc::kCsvService);
+    EXPECT_EQ(document->chartPage, 0);
+    EXPECT_EQ(document->store.barCount, 1);
+    EXPECT_EQ(document->store.close[0], 400.5);
+    EXPECT_EQ(document->csvReport.rowsRead, 1);
+    EXPECT_EQ(document->latestQuote().quoteMerged, 0);
     // The last target the server saw shows the symbol was put into the service address.
     EXPECT_EQ(server.targets().back(), "/csv?s=MSFT");
 }
@@ -139,7 +218,26 @@
         return FetchPage(request, buffer, {.connectTimeout = std::chrono::milliseconds(200),
                                            .totalTimeout = std::chrono::milliseconds(300)});
     };
-    EXPECT_THAT(ThrownMessage<NetworkError>([&] { ReadQuoteService(*document); }),
+    EXPECT_THAT(FailureThatKeeps<NetworkError>(*document, [&] { ReadQuoteService(*document); }),
                 testing::HasSubstr("/csv?s=IBM from " + silent.base().substr(7) + ": Timeout"));
     EXPECT_EQ(document->store.barCount, 400);
 }
+
+TEST(CsvLoads, AServiceAnswerThatIsNoHistoryLeavesTheChartAsItWas)
+{
+    PageServer server;
+    // Both are answered with status 200, so the fetch works and only the reading fails: the first
+    // has no date or close column, the second no row with a usable close.
+    server.Serve("/csv?s=PAGE", "<html><body>Unknown symbol</body></html>\n");
+    server.Serve("/csv?s=GAPS", "Date,Close\n2024-01-02,null\n");
+    auto document = LoadedWithService(server.base());
+    const double ibmClose = document->store.close[0];
+
+    for (const char* const symbol : {"PAGE", "GAPS"}) {
+        SCOPED_TRACE(symbol);
+        document->symbol = symbol;
+        EXPECT_THAT(FailureThatKeeps<FileError>(*document, [&] { ReadQuoteService(*document); }),
+                    testing::HasSubstr(std::string("/csv?s=") + symbol));
+    }
+    ExpectStillTheIbmSample(*document, ibmClose);
+}
